The justification dialog tells the user nothing about its length limits while the reason is being typed. A reason that is too short is refused only after OK, and text beyond the maximum is cut without any notice. At that moment the cursor also jumps to the start, so further typing lands in front of the reason.

Show below the memo, in Portuguese, how many characters are used, how many count towards the minimum while it is not reached, and when the limit is reached or text was discarded. Keep the cursor in place when text is cut. The dialog may grow slightly. What is accepted stays the same.

The dialog has two length rules, and the user learns about both too late. The upper one lives in the textChanged handler of Memo1: when the text is longer than TamanhoMaximo, the handler calls setPlainText with the first TamanhoMaximo characters. The lower one lives in mudaVencedor and gravaJustificativaQuantidade, which trim the text and return false when it is too short. Nothing in the window shows either number while the user types.

The upper rule is the more harmful of the two, because it loses text silently. TamanhoMaximo is 500, so a pasted reason of 620 characters becomes its first 500, and the last 120 disappear with no sign. A buyer who pastes a paragraph from an e-mail can easily store a sentence that stops in the middle.

There is a second effect in the same handler. setPlainText replaces the whole content and leaves the cursor at the start. If the memo holds exactly 500 characters and the user types one more at the end, the extra character is cut and the cursor lands at position 0. The next keystroke is then inserted in front of the reason, and the last good character is pushed out to make room for it. A counter that announces the limit while the text is being damaged this way would be of little use, so I treat the cursor as part of the same need.

I want one line of text below the memo that is refreshed on every text change. It always gives the used and the maximum length. It adds a notice when the limit is reached or when something was discarded, and it adds the minimum while the text does not satisfy it yet. Once the minimum is met that part goes away, so a normal reason shows just the short form.

The two rules measure different things, and the line has to respect that. The maximum applies to the text as typed, blanks included. The minimum applies to the trimmed text. If I printed a single number, a user with a short word and many blanks would see a length above 15 and still be refused. So the minimum part carries its own count, and a tooltip explains that blanks at the beginning and end are not included in it.

Take "preço" with three blanks on each side, which is 11 characters in total. Today the memo shows the word and gives no hint, and OK leads to a refusal because the trimmed text has 5 characters. With the counter the line reads "Caracteres: 11 de 500 - mínimo de 15, contados 5" before OK is pressed. The refusal itself stays as it is.

Now take the paste of 620 characters into an empty memo. Today the memo ends with 500 characters and the cursor at 0. Afterwards it holds the same 500 characters, the cursor is at 500, and the line reads "Caracteres: 500 de 500 - o excedente foi descartado". If the user then deletes one character, the line becomes "Caracteres: 499 de 500". Typing one character back gives "limite atingido", since that text fits exactly and nothing was lost.

The order of signals needs care. The cut calls setPlainText from inside the handler, so textChanged fires again before the outer call continues. That inner pass sees a text of TamanhoMaximo characters, does not cut, and writes the line without the discard notice. The outer pass must therefore write the line after the cut, using its own record that a cut happened. Writing it before the cut would let the inner pass overwrite the notice.

For the cursor I read its position before setPlainText and put it back afterwards, limited to the maximum. The position has to be limited because a paste can leave the cursor beyond the new end. When the user types in the middle of a full memo, the position is below the limit and comes back unchanged, while the last character is still the one that goes. I considered removing just the tail through a QTextCursor, which would preserve the undo history. However, an undo would then bring the surplus back and the handler would cut it again, so I keep setPlainText.

Another option is to disable OK until the reason is long enough. I prefer not to, because a disabled button does not say why it is disabled, and the existing messages do. It would also do nothing for code that calls B_OKClick directly. The counter is advice, and the two checks remain the authority.

To prevent the advice and the checks from drifting apart, what counts towards the minimum gets a single definition in the anonymous namespace. mudaVencedor and gravaJustificativaQuantidade use it in place of their own trimmed() call, and so does the counter. It still returns the trimmed text, so aparado has the same value in both functions and each refusal falls on the same inputs as before.

The label does not need a member in the class. The handler captures the pointer, and retranslateUi finds the label by its object name. The constructor calls retranslateUi as its last step, after the label exists, so an empty dialog opens with "Caracteres: 0 de 500 - mínimo de 15, contados 0". A language switch writes the line again from the current text. It does not remember an earlier cut, so the discard notice then becomes the plain limit notice, which is still true.

An existing justification also comes out right. The recent purchases screen passes the stored JUSTIFICATIVA_QUANTIDADE to setJustificativa before the user edits it, and since that sets the memo's text, textChanged fires and the counter starts from the stored length. The label wraps and takes a little space, so I raise the initial height from 190 to 212 to leave the memo about as tall as it is now.

A test should pin the line for the empty text, for the padded "preço" and for a text of 15 characters, where the minimum part must be gone. It should also set 500 and then 501 characters to tell "limite atingido" from the discard notice. For the cursor, it should insert one character at the end of a full memo and expect position 500, then insert one at position 10 and expect position 11, with 500 characters in the memo both times. Finally, a text of 14 characters padded with blanks should still be refused by both save paths.

@@ -4,7 +4,9 @@
  * stay fixed and decide the prompt, the look and what OK does. B_OKClick passes the text to
  * mudaVencedor or gravaJustificativaQuantidade, which return false when it is too short, and the
  * dialog then stays open. The screen shares v_informouJustificativa with the workbench: it is
- * cleared on construction and set on the OK path.
+ * cleared on construction and set on the OK path. A counter below the memo follows the text as it
+ * is typed and shows how it stands against the maximum and the minimum length; it only informs,
+ * the checks on the OK path decide.
  */
 #include "purchasing/quotation/detail/U_CotacaoCompraDetalheJustificativa.h"
 
@@ -18,8 +20,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace detail {
 
@@ -30,6 +36,53 @@
     "UPDATE velta_mat.cotacao_compra_material SET justificativa_quantidade = :justificativa\n"
     " WHERE id_cotacao_compra_fornecedor = :id_cotacao_compra_fornecedor\n"
     "   AND codigo_material = :codigo_material";
+
+// The counter's object name; retranslateUi finds the label by it.
+const char *const kNomeContador = "LabelContador";
+
+// The part of the text that counts towards TamanhoMinimo: blanks around it do not. The counter and
+// the checks on the OK path share it, so they cannot disagree.
+QString textoQueConta(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+// The counter's line for the text in the memo. The maximum is measured on the text as typed and
+// the minimum on what counts of it, so each one shows its own number. `cortado` tells that the
+// last change went beyond the maximum and lost its end.
+QString textoContador(const QString &texto, bool cortado)
+{
+    constexpr int maximo = TF_CotacaoCompraDetalheJustificativa::TamanhoMaximo;
+    constexpr int minimo = TF_CotacaoCompraDetalheJustificativa::TamanhoMinimo;
+    QStringList partes;
+    partes << QCoreApplication::translate("TF_CotacaoCompraDetalheJustificativa", "Caracteres: %1 de %2")
+                  .arg(texto.size())
+                  .arg(maximo);
+    if (cortado)
+        partes << QCoreApplication::translate("TF_CotacaoCompraDetalheJustificativa",
+                                              "o excedente foi descartado");
+    else if (texto.size() >= maximo)
+        partes << QCoreApplication::translate("TF_CotacaoCompraDetalheJustificativa", "limite atingido");
+    // Shown just while OK would refuse the text.
+    const auto contados = textoQueConta(texto).size();
+    if (contados < minimo)
+        partes << QCoreApplication::translate("TF_CotacaoCompraDetalheJustificativa",
+                                              "mínimo de %1, contados %2")
+                      .arg(minimo)
+                      .arg(contados);
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Keeps the first `maximo` characters of the memo. setPlainText leaves the cursor at the start, so
+// it is put back where the user was typing, or at the new end when that place was cut off.
+void cortaTexto(QPlainTextEdit *memo, int maximo)
+{
+    const int posicao = memo->textCursor().position();
+    memo->setPlainText(memo->toPlainText().left(maximo));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(std::min(posicao, maximo));
+    memo->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -48,17 +101,25 @@
     Label1->setWordWrap(true);
     Memo1 = new QPlainTextEdit(clientArea());
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    // The column holds at most this many characters.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = Memo1->toPlainText();
-        // setPlainText fires textChanged again, but by then the text is exactly TamanhoMaximo
-        // long, so the second pass does nothing and the recursion ends.
-        if (t.size() > TamanhoMaximo)
-            Memo1->setPlainText(t.left(TamanhoMaximo));
+    // Below the memo, so that both length limits are known before OK is pressed.
+    auto *contador = new QLabel(clientArea());
+    contador->setObjectName(QLatin1String(kNomeContador));
+    contador->setWordWrap(true);
+    // The column holds at most TamanhoMaximo characters.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, contador] {
+        const bool cortado = Memo1->toPlainText().size() > TamanhoMaximo;
+        // cortaTexto fires textChanged again, but by then the text is exactly TamanhoMaximo
+        // long, so the second pass cuts nothing and the recursion ends.
+        if (cortado)
+            cortaTexto(Memo1, TamanhoMaximo);
+        // Written after the cut: the second pass has just shown the text without the notice that
+        // its end was discarded, and this puts the notice there.
+        contador->setText(textoContador(Memo1->toPlainText(), cortado));
     });
     layout->addWidget(Label1);
     layout->addWidget(Memo1);
-    resize(460, 190);
+    layout->addWidget(contador);
+    resize(460, 212);
     // Cleared before the dialog is shown, so a value left by an earlier justification cannot be
     // taken for this one.
     m_tela.campos().v_informouJustificativa = false;
@@ -104,6 +165,14 @@
                         : QCoreApplication::translate(
                               "TF_CotacaoCompraDetalheJustificativa",
                               "Digite a justificativa para informar quantidade diferente da solicitada"));
+    // Written again from the current text. An earlier cut is not remembered here, so its notice
+    // gives way to the one for a full memo.
+    if (auto *contador = findChild<QLabel *>(QLatin1String(kNomeContador))) {
+        contador->setText(textoContador(Memo1->toPlainText(), false));
+        contador->setToolTip(
+            QCoreApplication::translate("TF_CotacaoCompraDetalheJustificativa",
+                                        "Espaços no início e no fim do texto não contam para o mínimo"));
+    }
 }
 
 // A return keeps the dialog open with the text intact for correction; a break leads to close().
@@ -150,7 +219,7 @@
 // was refused and nothing was sent.
 bool TF_CotacaoCompraDetalheJustificativa::mudaVencedor()
 {
-    const QString aparado = Memo1->toPlainText().trimmed();
+    const QString aparado = textoQueConta(Memo1->toPlainText());
     // Blanks alone trim to an empty text and get the first message; "preço", with 5 characters,
     // gets the second. The 15 is written into the message, so it must be changed along with
     // TamanhoMinimo.
@@ -202,7 +271,7 @@
 // UPDATE on the participant and material pair. It does not refresh the grids.
 bool TF_CotacaoCompraDetalheJustificativa::gravaJustificativaQuantidade()
 {
-    const QString aparado = Memo1->toPlainText().trimmed();
+    const QString aparado = textoQueConta(Memo1->toPlainText());
     if (aparado.isEmpty()) {
         velta::showError(QCoreApplication::translate("TF_CotacaoCompraDetalheJustificativa",
                                                      "É necessário informar a justificativa!"),
